When the client under test hangs up in the middle of a scripted session, the fixture does not notice. `openLink`, `signIn` and `deliver` wait out their full timeouts, up to 20 seconds for a delivery, and most of these waits then fail with only a false condition. `openLink` also sends the challenge when no LOGON has arrived, so the failure points at the password instead. Once the link is accepted, these waits should end soon after the client closes it, and a missing LOGON should stop `openLink`. A failed wait should say what was awaited, whether the link was closed, and the connection state. Tests that pass today must still pass.

The scripted steps all have the same weakness: each one waits for a condition that can come true only while the link is alive, but none of them looks at the link. `openLink` polls for "secret12", `signIn` polls for a state, and `deliver` polls for `test.mark`. If the client closes the socket first, for example because it rejects a packet, the condition can no longer come true, yet the wait still runs to its limit.

The worst case is `deliver`, whose limit is 20000 ms. Suppose the first delivery of a test carries a packet that makes the client hang up before it handles the mark. `marks_` is 1, the setting never reads 1, and the test stands for 20 seconds before it reports that a `waitFor` expression is false. Nothing in that report tells a closed link apart from a slow client.

`openLink` has a second fault, and this one is in its logic. It calls `peer.takePacket()` and ignores the result. That call returns an empty string when no whole packet arrives within its default 5000 ms, so the challenge goes out even though the client never logged on. If the client closes the link before its LOGON, the method spends 5000 ms there and another 5000 ms on the password. It then blames the password, which is the wrong step.

The peer already knows what I need. `closedByClient()` reads whatever is waiting and reports whether the end of the stream has been seen. Reading there is harmless for the script, because the bytes are kept for later `take` and `received` calls. So I can combine each condition with that check in one file-local helper, `waitOnLink`, and use it for the waits that follow an accepted link. `peer.accept()` keeps its own wait, since there is no link to watch at that point.

Shortening the timeouts would be the simpler remedy, but it is the wrong one. A large delivery on a loaded machine may really need most of its 20 seconds, and a shorter limit would make healthy tests fail at random. The limits therefore stay at 5000 and 20000 ms, and only the closed link ends a wait early. I also leave `waitFor` and `waitState` alone, because tests probably use them to wait for things that happen after a link has closed, such as a reconnect.

Stopping at the very moment the link closes would be too strict. The client may have read several packets in one go, closed the socket while handling the first, and still have the others to process. There is also a small race inside a single poll: the condition is checked, and then `closedByClient()` reads both the awaited bytes and the end of the stream. For both reasons the helper goes on checking the condition for a further 250 ms after it sees the closure. A delivery whose mark is handled just after the hang-up still passes, and a hopeless wait ends about a quarter of a second after the closure.

The helper returns a gtest `AssertionResult`, so the existing `ASSERT_TRUE` form stays and the explanation comes with it. With the hang-up above, and assuming the session ends signed out, the message reads "test.mark 1 did not come: the client closed the link, connection.state is 0 (signed out)". If the client stays connected but never handles the mark, the middle part becomes "no result within 20000 ms". The state name comes from `connectionStateName`, which exists for traces like this one.

In `openLink` the wait for a whole packet becomes an assertion before `takePacket()`. The text of that LOGON is still not compared, because that is the job of the exact path. If the client closes before logging on, the method now fails at the LOGON after roughly 250 ms instead of at the password after about 10000 ms, and the challenge is not sent. In the non-exact path `signIn` already checks `HasFatalFailure()`, so it stops there as well.

The exact path in `signIn` needs a little more care. Its two `ASSERT_EQ` comparisons print the expected and the received text, which is the most useful output when a packet is wrong or too short. I keep them as the fatal checks and put the link-aware wait in front of each as an `EXPECT_TRUE`. The reads behind them then pass a wait of 0 ms, since everything that arrived is already buffered. A short answer of, say, 40 bytes still appears in the comparison, and it does not cost a second full timeout.

The stage waits keep their conditions. The contacts still have to lead to `kReceivingContacts`, the groups to `kReceivingGroups`, and the end of the sign-in to either `kSignedIn` or `kFetchingStored`. Empty contact or group texts are still neither sent nor waited on, and `upTo` is interpreted as before.

In `deliver`, the loop over 16384-byte pieces should also stop once the client has closed the link. Take 40000 bytes plus the mark, with a hang-up noticed after the first piece. The present loop still pushes the two remaining pieces into a dead socket and pumps after each. The new loop leaves at that point and goes straight to the final wait, which sees the same closure. For a delivery that fits in one piece, the extra check changes nothing, as the loop is over anyway.

The existing suites already cover the successful path, since the mark, the states and the compared texts are what they were. A test of the fixture itself should pin down three cases: a client that closes before its LOGON fails at the LOGON, a hang-up during a delivery fails well under 20 seconds and says that the link was closed, and a mark handled just after the closure still counts. I still have to check how a reset link shows up. `closedByClient()` reacts to an orderly end of the stream, so a reset is probably noticed only at a later poll, and the full timeout remains as the backstop.

@@ -4,7 +4,8 @@
  * "connection.state" change in `states` and answers every message box with IDOK.
  * ScriptedSessionTest drives a scripted peer through a sign-in in stages. It also sends data
  * followed by a numbered "test.mark" setting, whose arrival shows that the client has handled
- * everything before it.
+ * everything before it. Once the link is accepted, a wait of the script ends soon after the client
+ * closes that link, and a failed wait says what was missing and which state the session is in.
  */
 #include "session_fixture.h"
 
@@ -93,13 +94,48 @@
   return withBody("RESPONSE\nMesg-Id: " + std::to_string(id) + "\n", bigEndian(code, 4));
 }
 
+namespace {
+
+// How long a wait goes on after the client has closed the link: the client can have read packets
+// that it has not handled yet.
+constexpr int kClosedLinkGraceMs = 250;
+
+// Waits, pumping, until `done` holds. Unlike waitFor it gives up soon after the client has closed
+// the peer's link, since nothing more can come over it. A failure names what was awaited, how the
+// wait ended and the state of the session.
+::testing::AssertionResult waitOnLink(Peer& peer, const std::string& what, const std::function<bool()>& done,
+                                      int ms = 5000) {
+  bool reached = false;
+  const bool ended = waitFor(
+      [&] {
+        reached = done();
+        return reached || peer.closedByClient();
+      },
+      ms);
+  // closedByClient() reads too, so the awaited bytes may have come together with the closing.
+  if (ended && !reached) reached = waitFor(done, kClosedLinkGraceMs);
+  if (reached) return ::testing::AssertionSuccess();
+  const long state = KS_GetVariantLong("connection.state");
+  const std::string reason =
+      ended ? std::string("the client closed the link") : "no result within " + std::to_string(ms) + " ms";
+  return ::testing::AssertionFailure() << what << " did not come: " << reason << ", connection.state is " << state
+                                       << " (" << olvaro::connectionStateName(state) << ")";
+}
+
+// A whole packet without body is waiting at the peer.
+bool hasPacket(Peer& peer) { return peer.received().find("\n\n") != std::string::npos; }
+
+}  // namespace
+
 void ScriptedSessionTest::openLink(const std::string& challenge) {
   ASSERT_TRUE(peer.accept());
-  // The LOGON is taken without being checked.
+  // The LOGON has to arrive whole, but its text is not checked.
+  ASSERT_TRUE(waitOnLink(peer, "the LOGON", [&] { return hasPacket(peer); }));
   peer.takePacket();
   peer.send(challenge);
   // Clearing afterwards means later checks on the peer see only what follows the password.
-  ASSERT_TRUE(waitFor([&] { return peer.received().find("secret12") != std::string::npos; }));
+  ASSERT_TRUE(waitOnLink(peer, "the password",
+                         [&] { return peer.received().find("secret12") != std::string::npos; }));
   peer.clear();
 }
 
@@ -111,9 +147,15 @@
   }
   if (script.exact) {
     ASSERT_TRUE(peer.accept());
-    ASSERT_EQ(peer.takePacket(), expectedLogon());
+    // waitOnLink does the waiting, so the reads behind it take what is there at once. They run even
+    // after a failed wait, because the comparison shows what did arrive.
+    EXPECT_TRUE(waitOnLink(peer, "the LOGON", [&] { return hasPacket(peer); }));
+    ASSERT_EQ(peer.takePacket(0), expectedLogon());
     peer.send(script.challenge);
-    ASSERT_EQ(peer.take(strlen(kAuthAnswer)), kAuthAnswer);
+    const size_t answerSize = strlen(kAuthAnswer);
+    EXPECT_TRUE(waitOnLink(peer, "the whole answer to the challenge",
+                           [&] { return peer.received().size() >= answerSize; }));
+    ASSERT_EQ(peer.take(answerSize, 0), kAuthAnswer);
   } else {
     openLink(script.challenge);
     // A failed ASSERT inside openLink returns only from openLink, so the fatal failure is checked
@@ -126,16 +168,20 @@
   // An empty text is neither sent nor waited on, so its state is never required.
   if (!script.contacts.empty()) {
     peer.send(script.contacts);
-    ASSERT_TRUE(waitState(olvaro::kReceivingContacts));
+    ASSERT_TRUE(waitOnLink(peer, "the state for receiving contacts",
+                           [&] { return state() == olvaro::kReceivingContacts; }));
   }
   if (script.upTo < olvaro::kReceivingGroups) return;
   if (!script.groups.empty()) {
     peer.send(script.groups);
-    ASSERT_TRUE(waitState(olvaro::kReceivingGroups));
+    ASSERT_TRUE(waitOnLink(peer, "the state for receiving groups",
+                           [&] { return state() == olvaro::kReceivingGroups; }));
   }
   if (script.upTo < olvaro::kSignedIn) return;
   peer.send(script.logon);
-  ASSERT_TRUE(waitFor([&] { return state() == olvaro::kSignedIn || state() == olvaro::kFetchingStored; }));
+  ASSERT_TRUE(waitOnLink(peer, "the end of the sign-in", [&] {
+    return state() == olvaro::kSignedIn || state() == olvaro::kFetchingStored;
+  }));
 }
 
 void ScriptedSessionTest::deliver(const std::string& bytes) {
@@ -148,8 +194,11 @@
     // 40000 bytes plus the mark go as 16384, 16384 and the rest, with the client pumped between
     // them.
     if (all.size() > piece) settle(1);
-  }
-  ASSERT_TRUE(waitFor([&] { return KS_GetSettingLong("test.mark", 0) == marks_; }, 20000));
+    // The remaining pieces cannot reach a client that has closed the link.
+    if (peer.closedByClient()) break;
+  }
+  ASSERT_TRUE(waitOnLink(peer, "test.mark " + std::to_string(marks_),
+                         [&] { return KS_GetSettingLong("test.mark", 0) == marks_; }, 20000));
 }
 
 }  // namespace conntest
